A JPEG whose EXIF orientation is 2 (mirrored left to right) reports no finished rows while it decodes, although its rows keep their places. Such pictures should report their rows during decoding just as upright ones do, so that work on them can start early.

`DecodeJpeg` passes rows to `rowsDone` only when `orientation == 1`, because a row is final only if no turning follows. That is right for quarter turns, where a source row becomes a column, but it is stricter than orientation 2 needs. A left-to-right mirror keeps each row at the same height and only reverses the pixels within it. The row could therefore be final as soon as it is decoded, yet `reportRows` is false and the caller hears nothing.

I mirror each row in place right after it is in the picture, and from then on treat the picture as having orientation 1. The tag's value goes into `tagged`, and `orientation` becomes what is left to do at the end. `reportRows` keeps its condition, and the final turning step should have nothing more to do for these pictures. Orientation 4 also keeps rows whole, but it reverses their order, so finished rows would arrive from the bottom up. A `rowsDone` consumer probably relies on rows arriving from the top, so I leave that case and the rotations to the existing path.

The order inside the loop matters. Mirroring has to follow `CmykRowToBgr`, so that it works on BGR triples for CMYK sources too, and it has to precede the `rowsDone` call, or the caller would receive unmirrored pixels. `MirrorRow` swaps whole triples, so blue, green and red keep their order within a pixel. With an odd width the middle pixel stays put, and a width of 1 swaps nothing.

For a picture 150 rows high with orientation 2, there are no calls today; afterwards the calls are (0, 64), (64, 64) and (128, 22), as for orientation 1. A row with pixels A, B, C is reported as C, B, A. A test should pin down those calls, compare the pixels at each call with the returned picture, include an odd width and a CMYK source, and confirm that orientation 6 still reports nothing.

@@ -26,6 +26,13 @@
     if (orientation != 1) return orientation;
   }
   return 1;
+}
+
+// Reverses the order of a row's blue, green, red triples in place; each triple stays as it is.
+void MirrorRow(std::uint8_t* bgr, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    for (int c = 0; c < 3; ++c) std::swap(bgr[3 * left + c], bgr[3 * right + c]);
+  }
 }
 
 // CMYK rows to blue, green, red. Adobe's writers store the inks inverted (0 full ink).
@@ -73,8 +80,12 @@
     return std::nullopt;
   }
   picture = DecodedPicture::Create(info.image_width, info.image_height);
-  const int orientation = OrientationOf(info);
-  // Rows are final as they come only when the picture needs no turning.
+  const int tagged = OrientationOf(info);
+  // Orientation 2 is a left-to-right mirror: every row keeps its place, so each one is mirrored as
+  // it is decoded and nothing is left to turn at the end.
+  const bool mirrored = tagged == 2;
+  const int orientation = mirrored ? 1 : tagged;
+  // Rows are final as they come only when no turning is left for the end.
   const bool reportRows = rowsDone && orientation == 1;
   // Rows [0, reported) have already been passed to rowsDone.
   int reported = 0;
@@ -88,6 +99,8 @@
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk)
       CmykRowToBgr(cmykRow.data(), picture->Width(), info.saw_Adobe_marker, picture->Row(top));
+    // Before the report below, which hands out finished rows.
+    if (mirrored) MirrorRow(picture->Row(top), picture->Width());
     const int done = static_cast<int>(info.output_scanline);
     // With a height of 150, the calls are (0, 64), (64, 64) and (128, 22).
     if (reportRows && (done - reported >= kRowsPerReport || done == picture->Height())) {
